When the console cannot be started, the program exits with a text such as "CreateConsoleScreenBuffer failed" and gives no reason. A window of unsupported size is refused without saying what size was found or which sizes work. These start-up messages should state the error number with the system's wording where it has one, and the found and accepted sizes, so that users can correct the cause themselves.

In win_videohard, a false answer from createScreen, activateScreen, setTextAttribute or getScreenInfo goes straight to failConsoleStart with a fixed literal. That function restores the terminal, prints the literal and ends the process with code 1. The console keeps an error number for each failed call, and errorText can word it, but neither is consulted here, so the cause is gone once the process ends. The two size checks have a similar gap: info.cols and info.rows are known at that point, yet the text only says that the width or height is not supported. Those two texts also have no line feed at the end, so whatever is written to the terminal next probably continues on the same line.

I want a small helper beside failConsoleStart that takes the name of the failed call, builds the full text and hands it over. The order matters: the error number has to be read before restoreTerminal runs, because restoring the terminal probably makes console calls of its own and could replace the number. Reading lastError inside failConsoleStart, after the restore, would therefore be fragile. Reading it there before the restore would not suit either, because the size checks use the same function although no call has failed, and they would then show an unrelated error number. Using consoleApiError is also wrong at this stage: it opens a box and asks whether to continue, while these failures have to end the program.

If createScreen fails with error 5, the program now prints "CreateConsoleScreenBuffer failed" and nothing else. With the helper, the same line comes first and is followed by a line starting with "Error 5: " and the system's text for that number. If errorText answers false, the second line is just "Error 5". A system text may end in a line end or blanks, so I strip those and finish with exactly one line feed. For a screen of 100 columns, the present output is the width sentence without a line feed. The new output is that sentence on its own line, then "The screen has 100 columns; 80 are needed". A screen of 80 columns and 30 rows gets the height sentence and then "The screen has 30 rows; 25, 43 or 50 are needed".

I keep each existing sentence unchanged as the first line, so anything that searches the output for it still finds it. A check that compares the whole output for equality would notice the extra line, and that still has to be checked among the tests. The exit code, the order of the checks and the accepted sizes stay as they are, and no signature changes.

Tests should make each of the four calls fail with a known error number and expect both the call name and that number in the output. One case should have errorText answer false, and another should have restoreTerminal change the last error, to pin down that the first number is reported. The size checks need one unsupported width and one unsupported height, each with the found value in the text.

@@ -30,6 +30,24 @@
     con.restoreTerminal();
     con.printText(text);
     plat::endProcess(1);
+}
+
+// Ends the program after a failed console call of the start, with the error
+// number and the system's text for it.  Both are fetched before the terminal
+// is put back, as that may change the last error.
+[[noreturn]] void failConsoleCall(const char* call) {
+    plat::Console& con = plat::console();
+    const int errorCode = con.lastError();
+    std::string message = std::string(call) + " failed\nError " + std::to_string(errorCode);
+    std::string systemText;
+    if (con.errorText(errorCode, systemText)) {
+        while (!systemText.empty() && (systemText.back() == '\n' || systemText.back() == '\r' ||
+                                       systemText.back() == ' '))
+            systemText.pop_back();
+        message += ": " + systemText;
+    }
+    message += "\n";
+    failConsoleStart(message.c_str());
 }
 
 // Breaks a system text into lines of at most `width` characters, at blanks
@@ -162,9 +180,9 @@
 
 void win_videohard(int16_t createTables) {
     plat::Console& con = plat::console();
-    if (!con.createScreen()) failConsoleStart("CreateConsoleScreenBuffer failed\n");
-    if (!con.activateScreen()) failConsoleStart("SetConsoleActiveScreenBuffer failed\n");
-    if (!con.setTextAttribute(0x30)) failConsoleStart("SetConsoleTextAttribute failed\n");
+    if (!con.createScreen()) failConsoleCall("CreateConsoleScreenBuffer");
+    if (!con.activateScreen()) failConsoleCall("SetConsoleActiveScreenBuffer");
+    if (!con.setTextAttribute(0x30)) failConsoleCall("SetConsoleTextAttribute");
     clearConsole();
     if (createTables) {
         win_resetTables();
@@ -172,10 +190,22 @@
     }
 
     plat::ScreenBufferInfo info;
-    if (!con.getScreenInfo(info)) failConsoleStart("GetConsoleScreenBufferInfo failed\n");
-    if (info.cols != 80) failConsoleStart("WINDOW::_win__videohard(): Window width not supported");
-    if (info.rows != 25 && info.rows != 43 && info.rows != 50)
-        failConsoleStart("WINDOW::_win__videohard(): Window height not supported");
+    if (!con.getScreenInfo(info)) failConsoleCall("GetConsoleScreenBufferInfo");
+    char sizeText[160];
+    if (info.cols != 80) {
+        std::snprintf(sizeText, sizeof sizeText,
+                      "WINDOW::_win__videohard(): Window width not supported\n"
+                      "The screen has %d columns; 80 are needed\n",
+                      info.cols);
+        failConsoleStart(sizeText);
+    }
+    if (info.rows != 25 && info.rows != 43 && info.rows != 50) {
+        std::snprintf(sizeText, sizeof sizeText,
+                      "WINDOW::_win__videohard(): Window height not supported\n"
+                      "The screen has %d rows; 25, 43 or 50 are needed\n",
+                      info.rows);
+        failConsoleStart(sizeText);
+    }
 
     g_screenColumns = info.cols;
     g_screenRows = info.rows;
